The sample description fuzz target reads each image property into 64 bytes, so an elementary stream descriptor longer than that can never be read back whole. The results of the reads are also ignored, so a wrong answer passes unnoticed. A descriptor of any length should be readable in full, and a successful read that overstates its size or returns wrong descriptor bytes should fail the run.

`askImageProperties` passes one `std::array` of 64 bytes to `ICMImageDescriptionGetProperty` for all seven properties. That is enough for the fixed-size ones: the clean aperture takes 32 bytes, and the others take 10 or fewer. `kICMImageDescriptionPropertyID_ESDS` is different, because its value is the payload of the `esds` atom and can have any size. Once that payload passes 64 bytes, the call cannot deliver it, so the copy of a longer descriptor is never exercised. The second weakness is that both the returned status and `used` are dropped, so only a crash inside the call could reveal a fault.

The natural bound is the description itself. The extension atoms lie in the same bytes as the record, so no payload can be longer than `native`, and a buffer of `native.size()` bytes has room for any descriptor. A larger constant would only move the limit. Sizing the buffer from the `esds` payload alone would need a separate size for the other properties. I also create the buffer inside the loop. Each property then starts from zeroed bytes instead of the previous answer, and an overrun hits the end of a heap block, which a sanitizer can report.

With the results at hand, two checks follow from the interface. A read that answers `noErr` must not claim more bytes than it was given room for. For the descriptor, the bytes must be the ones that `detail::extension` finds for `esds`, since the property is defined as the atom's bytes with version and flags first. Comparing against the optional covers one more fault: a successful answer when the description has no such atom also aborts. I do not compare the other properties, because they are records in native byte order or the description's own width and height, and repeating their conversion here would duplicate the code under test.

Take an image description with an 86-byte record and one `esds` atom carrying 80 bytes, which makes 174 bytes with the atom's 8-byte header. At present the call is offered 64 bytes for an 80-byte value, and whatever it answers is ignored. With the new buffer it is offered 174 bytes, and a successful read must give `used` as 80 and the same 80 bytes. With a 30-byte payload the present buffer suffices, but a corrupted copy goes unnoticed; the new comparison aborts on it.

A status other than `noErr` still moves on to the next property, since a missing extension is an ordinary answer. This means a descriptor that is wrongly refused is still not reported. I leave that alone because the status for an odd case such as an empty `esds` atom has to be checked first. The comparison uses `std::optional`, so I include its header directly, and the opening comment should mention the descriptor check. Useful corpus seeds are descriptors just below and just above 64 bytes.

@@ -3,7 +3,9 @@
 // description's bytes in the file. The native form is asked for its sizes,
 // its extension atoms, its channel layout and its decoder configuration;
 // one the check accepts gives a file form that reads back into the same
-// file form, keeps an atom added to it, and answers the image properties.
+// file form, keeps an atom added to it, and answers the image properties: a
+// value never larger than the room given for it, and for the elementary
+// stream descriptor, whatever its size, the bytes of its atom.
 #include "QuickTime/Descriptions.h"
 #include "QuickTime/FrameGrabberDecoding.h"
 #include "QuickTime/Handles.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,15 +44,27 @@
     if (handle == nullptr)
         return;
     auto const description = reinterpret_cast<ImageDescriptionHandle>(handle);
-    std::array<std::uint8_t, 64> value{};
+    std::optional<std::vector<std::uint8_t>> const esds =
+        detail::extension(DescriptionKind::Image, native, fourCC("esds"));
     for (QTPropertyID id :
          {kICMImageDescriptionPropertyID_CleanAperture, kICMImageDescriptionPropertyID_PixelAspectRatio,
           kICMImageDescriptionPropertyID_NCLCColorInfo, kICMImageDescriptionPropertyID_FieldInfo,
           kICMImageDescriptionPropertyID_EncodedWidth, kICMImageDescriptionPropertyID_EncodedHeight,
           kICMImageDescriptionPropertyID_ESDS}) {
+        // The atoms lie inside the description, so its size has room for a
+        // descriptor of any length. Each property gets a block of its own:
+        // nothing is left over from the one before.
+        std::vector<std::uint8_t> value(native.size());
         ByteCount used = 0;
-        ICMImageDescriptionGetProperty(description, kQTPropertyClass_ImageDescription, id, value.size(), value.data(),
-                                       &used);
+        OSStatus const status = ICMImageDescriptionGetProperty(description, kQTPropertyClass_ImageDescription, id,
+                                                               value.size(), value.data(), &used);
+        if (status != noErr)
+            continue;
+        if (used > value.size())
+            std::abort();
+        value.resize(used);
+        if (id == kICMImageDescriptionPropertyID_ESDS && esds != value)
+            std::abort();
     }
     DisposeHandle(handle);
 }
